In the number-to-text code, the minus sign is handled separately for NaN, infinity, zero and ordinary values, and the finished text reaches the caller through several different exits. The two string-returning Shortest functions also repeat the same body, and the steps that copy digits into the buffer pair a copy with a hand-kept pointer advance. Please simplify this so that the sign, the final copy to the caller and the string conversion are each written once. Save files depend on this text, so the output and the error results must stay exactly as they are.

The job here is to turn a float or double into text, and the awkward part is how the sign travels. The Shortest template computes negative with std::signbit and then needs it in four places. NaN, infinity and zero each choose between a signed and an unsigned literal, and an ordinary value passes the flag to Write, which puts the '-' in front of its own text. That is one decision made in four spots.

The exits are scattered for the same reason. Each special value calls Put with a literal and a length counted by hand, such as "-nan" with 4 and "nan" with 3, and Write makes its own Put call at the end. Nothing is wrong with the results today, but anyone who changes how the text is delivered has to check seven calls to Put, and a miscounted length would silently truncate the text or read past the literal.

There are two smaller repetitions. Write advances p by hand after every std::memcpy, so each copied run of digits states its length twice, once in size_t(...) and once in the += line. If the two ever disagreed, the number would be corrupted without any error. The float and double versions of Shortest that return std::string also have identical bodies, and the comment that justifies the 32-character buffer sits only in the float one, although the longest text it describes belongs to a double.

The natural place for the sign is the Shortest template, because it already examines the value before anything is written. I give it the local buffer out and the cursor p, write '-' there if std::signbit says so, and then append exactly one of "nan", "inf", "0" or the digits. After that a single Put call hands the finished text to the caller. The special cases become unsigned words, so each literal exists once.

Write then no longer needs first, last or negative. It takes the position to write at and returns the position after the text, which is what Shortest needs in order to compute the length. Its value parameter has to stay, because the branch for whole numbers prints the digits of the exact value and not just the shortest digits. That parameter still receives the magnitude from std::fabs, so WholeValue sees the same positive number as before.

For the digit runs I add a small Append function that copies a given number of characters and returns the advanced pointer. It takes the length as an int, because n and whole are ints in Write, and the conversion to size_t then happens in one place. Single characters such as '.' and 'e' keep the *p++ form, which is already clear and cannot get out of step.

I considered keeping the sign inside Write and sending the special values through it as well, but Write works from digits and an exponent, and NaN and infinity have neither. I also considered writing directly into the caller's range and dropping the local buffer. That would break what Put guarantees, namely that a range that is too small stays untouched, unless every write were bounds-checked. Building the text locally and copying it once is simpler and keeps that guarantee.

Negative zero shows the sign handling well. At present -0.0 sets negative to true, passes the two infinity and NaN checks, and reaches the zero check, which calls Put with "-0" and 2. With the new lines, std::signbit writes '-' first, the value == 0 branch appends '0', and Put receives the same two characters. A negative NaN works the same way: '-' followed by "nan" gives "-nan" with length 4. The existing comment about std::signbit stays, because a test for value < 0 would still miss both of these.

An ordinary value such as -0.00123 goes through Write. Its digits are 123 and its exponent is -5, so the last fixed branch writes "0.", two zeros and then the digits. Today Write puts '-' in front itself and calls Put with the eight characters "-0.00123". Afterwards, Shortest has already written '-' when it calls Write, Write appends "0.00123" and returns the position after the 3, and Put gets the same eight characters.

The failure case needs the same care. If -infinity is written to a range of three characters, Put is called today with length 4, and it returns last with std::errc::value_too_large without copying anything. In the new form, the four characters are assembled in out and Put makes the same comparison with the same length, so the result is identical and the caller's range is still untouched. The local buffer keeps its 64 characters, and the longest text is 24 characters including the sign, so moving the sign out of Write cannot overflow it.

The two std::string functions become one-line calls to a shared template, ShortestString, which holds the 32-character buffer and the comment about the longest text. The public names and signatures do not change, which matters because the level code calls Shortest(value) and the tests call both Shortest and ShortestText. The template calls the three-argument Shortest directly, the same function that ShortestText forwards to. The description at the top also has to change, because it says that Write builds the text in a local buffer, and after this Shortest owns that buffer.

A test should pin the exact text for both types: 0.0 and -0.0, both infinities, NaN with each sign, and a positive and negative value in fixed and in scientific form. It should also write a signed special value into a range that is one character too short, and check that the error is value_too_large, that ptr equals last and that the range is unchanged. These expectations hold before and after the change, so they show directly that only the structure moves.

@@ -1,9 +1,9 @@
 /*
  * Converts floats and doubles to their shortest decimal text and parses text back to a double. On
- * the way out, the Shortest template settles the sign, NaN, infinity and zero, then takes digits
- * and a decimal exponent from Dragonbox. Write picks the shorter of the two notations and builds
- * it in a local buffer, and Put copies the finished text to the caller. Parsing is handed to
- * fast_float. Nothing is kept between calls.
+ * the way out, the Shortest template puts the sign, NaN, infinity and zero into a local buffer and
+ * takes the digits and decimal exponent of any other value from Dragonbox. Write appends those in
+ * the shorter of the two notations, and Put copies the finished text to the caller. Parsing is
+ * handed to fast_float. Nothing is kept between calls.
  */
 #include "engine/core/number_text.h"
 
@@ -27,6 +27,12 @@
     ++count;
   }
   return count;
+}
+
+// Copies length characters to p and returns the position after them.
+char* Append(char* p, const char* text, int length) {
+  std::memcpy(p, text, size_t(length));
+  return p + length;
 }
 
 std::to_chars_result Put(char* first, char* last, const char* text, size_t length) {
@@ -53,12 +59,10 @@
 
 // value = digits * 10^exponent, digits without trailing zeros. In the fixed form a whole number
 // is written with every digit of its exact value, as printf's %.0f would ("123456792" for the
-// float nearest 123456789, whose shortest digits are 12345679).
+// float nearest 123456789, whose shortest digits are 12345679). The text is written at p, and the
+// position after it is returned. The value is positive; the caller has written any sign.
 template <class T>
-std::to_chars_result Write(char* first, char* last, T value, bool negative, uint64_t digits, int exponent) {
-  char out[64];
-  char* p = out;
-  if (negative) *p++ = '-';
+char* Write(char* p, T value, uint64_t digits, int exponent) {
   char d[24];
   const int n = DigitCount(digits);
   for (int i = n - 1; i >= 0; --i, digits /= 10) d[i] = char('0' + digits % 10);
@@ -89,29 +93,24 @@
       } while (whole != 0);
       while (count > 0) *p++ = w[--count];
     } else if (exponent == 0) {
-      std::memcpy(p, d, size_t(n));
-      p += n;
+      p = Append(p, d, n);
     } else if (-exponent < n) {
       const int whole = n + exponent;
-      std::memcpy(p, d, size_t(whole));
-      p += whole;
+      p = Append(p, d, whole);
       *p++ = '.';
-      std::memcpy(p, d + whole, size_t(n - whole));
-      p += n - whole;
+      p = Append(p, d + whole, n - whole);
     } else {
       *p++ = '0';
       *p++ = '.';
       // 0.00123 has digits 123 and exponent -5, so 5 - 3 = 2 zeros follow the point.
       for (int i = 0; i < -exponent - n; ++i) *p++ = '0';
-      std::memcpy(p, d, size_t(n));
-      p += n;
+      p = Append(p, d, n);
     }
   } else {
     *p++ = d[0];
     if (n > 1) {
       *p++ = '.';
-      std::memcpy(p, d + 1, size_t(n - 1));
-      p += n - 1;
+      p = Append(p, d + 1, n - 1);
     }
     *p++ = 'e';
     *p++ = sciExponent < 0 ? '-' : '+';
@@ -119,19 +118,36 @@
     *p++ = char('0' + absSci / 10 % 10);
     *p++ = char('0' + absSci % 10);
   }
+  return p;
+}
+
+template <class T>
+std::to_chars_result Shortest(char* first, char* last, T value) {
+  char out[64];
+  char* p = out;
+  // signbit also sees the minus on -0 and on a NaN, which a test for value < 0 would miss.
+  if (std::signbit(value)) *p++ = '-';
+  if (std::isnan(value)) {
+    p = Append(p, "nan", 3);
+  } else if (std::isinf(value)) {
+    p = Append(p, "inf", 3);
+  } else if (value == 0) {
+    *p++ = '0';
+  } else {
+    const T magnitude = std::fabs(value);
+    auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
+    p = Write(p, magnitude, uint64_t(decimal.significand), decimal.exponent);
+  }
   return Put(first, last, out, size_t(p - out));
 }
 
 template <class T>
-std::to_chars_result Shortest(char* first, char* last, T value) {
-  // signbit also sees the minus on -0 and on a NaN, which a test for value < 0 would miss.
-  const bool negative = std::signbit(value);
-  if (std::isnan(value)) return negative ? Put(first, last, "-nan", 4) : Put(first, last, "nan", 3);
-  if (std::isinf(value)) return negative ? Put(first, last, "-inf", 4) : Put(first, last, "inf", 3);
-  if (value == 0) return negative ? Put(first, last, "-0", 2) : Put(first, last, "0", 1);
-  const T magnitude = std::fabs(value);
-  auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
-  return Write(first, last, magnitude, negative, uint64_t(decimal.significand), decimal.exponent);
+std::string ShortestString(T value) {
+  // The longest text is a double in scientific form: sign, 17 digits, point, "e-" and three
+  // exponent digits, 24 characters in all. The buffer therefore cannot run out, and the error code
+  // need not be looked at.
+  char buf[32];
+  return std::string(buf, Shortest(buf, buf + sizeof buf, value).ptr);
 }
 
 }  // namespace
@@ -139,18 +155,8 @@
 std::to_chars_result ShortestText(char* first, char* last, float value) { return Shortest(first, last, value); }
 std::to_chars_result ShortestText(char* first, char* last, double value) { return Shortest(first, last, value); }
 
-std::string Shortest(float value) {
-  // The longest text is a double in scientific form: sign, 17 digits, point, "e-" and three
-  // exponent digits, 24 characters in all. The buffer therefore cannot run out, and the error code
-  // need not be looked at.
-  char buf[32];
-  return std::string(buf, ShortestText(buf, buf + sizeof buf, value).ptr);
-}
-
-std::string Shortest(double value) {
-  char buf[32];
-  return std::string(buf, ShortestText(buf, buf + sizeof buf, value).ptr);
-}
+std::string Shortest(float value) { return ShortestString(value); }
+std::string Shortest(double value) { return ShortestString(value); }
 
 std::from_chars_result ParseNumber(const char* first, const char* last, double& value) {
   auto r = fast_float::from_chars(first, last, value, fast_float::chars_format::general);
